InsertClip, MoveClip, MoveTransition and SetClipTrim each convert milliseconds to frames and the engine's answer back, and each picks the rounding form separately for the two directions. Nothing ties the two choices together, so a later change can easily mix the scaled and exact forms and make a clip report a slightly wrong time. The convert, call and convert-back sequence is also written out four times. Please restructure these four operations so that each one settles its rate and rounding form in one place. Results, failure answers and the engine calls must stay as they are today.

The four operations that edit positions and trim points share one shape. They read a frame rate through RateOf, turn the requested milliseconds into frames, hand the frames to the engine, and turn the frames the engine reports into milliseconds for ActualMs. InsertClip, MoveClip, MoveTransition and SetClipTrim each write this out in full, with their own locals for frames, actual and ms.

The weak point is the choice of conversion. InsertClip and MoveTransition call MsToFramesScaled on the way in and FramesToMsScaled on the way out, while MoveClip and SetClipTrim use MsToFramesExact and FramesToMsExact. That makes eight separate calls where the right name has to be picked by hand. The comment above the conversion functions says an operation should use the same form in both directions, because a value near a half can otherwise come back different. That rule lives only in the comment, and a mismatch would compile without complaint.

The rate has the same looseness. It is an ordinary int32_t passed to both conversions, so nothing says that the two calls belong together. In today's code they do match, so no wrong result comes from these lines. What I want to remove is the ease with which the next change could break the pairing, since the resulting error would be a frame's worth of time or less and hard to notice.

My solution is a small class in the unnamed namespace, TFrameClock, which holds a rate and a conversion form. An operation builds one from its track or clip and names the form once, as TConversionForm::Scaled or TConversionForm::Exact. After that it can only ask for ToFrames and ToMs, and both use the stored rate and form. Mixing them inside one operation would then require building a second clock on purpose.

The class also takes over the second half of the sequence. Its Apply method receives the frames, a pointer to the caller's result and a callable that makes the engine call. It fails if the engine call fails, and otherwise converts the reported frames. If the result pointer is nullptr, the engine receives nullptr as well and no conversion takes place. This covers the WantResult case that MoveClip and MoveTransition both spell out at present.

The obvious alternative is to settle on a single form for every operation, which would need no class at all. I reject it because the two forms do not always agree, so some requests would land on a different frame than they do now. The exact form also refuses a product that does not fit 64 bits, while the scaled form has no integer product to overflow. Choosing one form would therefore change both results and failures, and this task should change neither.

Another option is to move the whole sequence, including the incoming conversion, into one function that takes milliseconds. That fits InsertClip and MoveClip, but not the other two. MoveTransition compares the converted frames with the host's start and end and may shift them by TransitionMargin, and SetClipTrim may replace them with TransitionMargin. Both need the frames in hand before the engine is called, so keeping ToFrames apart from Apply lets all four operations share the same pieces without special parameters.

A MoveClip request of 60 ms on a track at rate 25 shows that the exact path is preserved. Today the product is 1500, and 1500 / 1000 is 1.5, which rounds to the even neighbour, 2 frames. If the engine reports 2 frames, the way back gives 2000 / 25, so ActualMs becomes 80. With the clock the same two exact functions run with the same rate, so the engine still receives 2 and the caller still gets 80.

For the scaled path, take MoveTransition at rate 25 with a host from frame 500 to frame 750 and a request of 20000 ms. The request converts to frame 500, which is not after hostStart, so it becomes 600. If the engine accepts that position and WantResult is true, ActualMs is 24000. The comparison lines stay where they are, between ToFrames and Apply, so the outcome is the same afterwards. With WantResult false, MoveClip on the track still receives nullptr and ActualMs is not written.

SetClipTrim needs a little more care, because it chooses between two engine methods and has the rule that a transition's out point of 0 ms becomes 100 frames. I fold that rule into one condition that tests !IsIn first, then the clip type, then Ms == 0. That order keeps GetClipType from being called for an in point, and it is still called for every out point, exactly as at present. The choice between SetInPoint and SetOutPoint moves into the callable. If the engine accepts the 100 frames at rate 25, the caller still reads 4000.

Writing results directly is the one place where I have to be sure of a contract. The operations now convert into a local ms and copy it to ActualMs only on success, whereas Apply lets ToMs write through the pointer. The header states that each conversion function answers false and leaves the result alone when it cannot convert, so a failed conversion still does not disturb the caller's value. The extra local is therefore not needed.

The failure cases keep their order. A rate of 0 or less makes ToFrames answer false before any engine edit is attempted, as the direct calls do now. The clock reads the rate through the existing RateOf overloads, so the way a failed rate query is treated does not change either. One limit also remains: if the engine carries out the call but its answer cannot be converted, the operation answers false even though the engine has already acted. That is today's behaviour, and undoing the engine's work would be a different task.

I leave the four public conversion functions with their names and signatures, since the tests call MsToFramesScaled directly, and TFrameClock only forwards to them. By the header's description, CreateClip and GetClipInfo convert only from frames to milliseconds, so they have no pair to keep consistent and gain nothing from a clock. The comment above the functions should say that TFrameClock now holds an operation to one form, so a reader finds the rule and its enforcement together.

A test should drive the operations with an engine stand-in whose tracks and clips have a settable rate and record the frames they receive. It should pin the 60 ms move at rate 25, an insert where the engine reports another position than the one asked for, and the transition pushed from frame 500 to 600. It should also check that the engine receives nullptr without WantResult, that an in point of 0 stays 0 while a transition's out point of 0 becomes 100 frames, and that a failed engine call leaves ActualMs untouched. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -116,6 +116,41 @@
   return rate;
 }
 
+// The two pairs of conversions; they are explained where the four functions are defined.
+enum class TConversionForm { Scaled, Exact };
+
+// The conversions of one operation: the rate of the track or clip it works on, read once, and one
+// form for both directions. What is sent to the engine and what is read back from it can therefore
+// not be converted at different rates or in different forms.
+class TFrameClock {
+public:
+  template <class TSource>
+  TFrameClock(TSource* Source, TConversionForm Form) : FRate(RateOf(Source)), FForm(Form) {}
+
+  bool ToFrames(int64_t Ms, int64_t& Frames) const {
+    return FForm == TConversionForm::Exact ? MsToFramesExact(Ms, FRate, Frames)
+                                           : MsToFramesScaled(Ms, FRate, Frames);
+  }
+  bool ToMs(int64_t Frames, int64_t& Ms) const {
+    return FForm == TConversionForm::Exact ? FramesToMsExact(Frames, FRate, Ms)
+                                           : FramesToMsScaled(Frames, FRate, Ms);
+  }
+
+  // Makes the engine call Call(Frames, Actual) and converts the frames it reports. With a nil
+  // ActualMs the engine is given nil too and nothing is converted. ActualMs is written only when
+  // the answer is true.
+  template <class TCall>
+  bool Apply(int64_t Frames, int64_t* ActualMs, TCall Call) const {
+    int64_t actual = 0;
+    if (FAILED(Call(Frames, ActualMs ? &actual : nullptr))) return false;
+    return !ActualMs || ToMs(actual, *ActualMs);
+  }
+
+private:
+  int32_t FRate;
+  TConversionForm FForm;
+};
+
 // A transition keeps this many frames away from its host clip's ends; a transition's out
 // point of 0 ms becomes this length.
 constexpr int64_t TransitionMargin = 100;
@@ -127,8 +162,9 @@
 }  // namespace
 
 // Milliseconds to frames multiplies by the rate and divides by 1000; the way back swaps the two,
-// so 1000 ms at rate 25 is 25 frames and 25 frames are 1000 ms. An operation should use the same
-// form in both directions, or a value near a half can come back different.
+// so 1000 ms at rate 25 is 25 frames and 25 frames are 1000 ms. An operation that converts both
+// ways should use the same form for both, or a value near a half can come back different;
+// TFrameClock holds an operation to one form.
 bool MsToFramesScaled(int64_t Ms, int32_t Rate, int64_t& Frames) { return Convert(Ms, Rate, 1000, false, Frames); }
 bool FramesToMsScaled(int64_t Frames, int32_t Rate, int64_t& Ms) { return Convert(Frames, 1000, Rate, false, Ms); }
 bool MsToFramesExact(int64_t Ms, int32_t Rate, int64_t& Frames) { return Convert(Ms, Rate, 1000, true, Frames); }
@@ -272,15 +308,13 @@
   TIntf<IClip> clip;
   TIntf<ITrack> track;
   if (!EditTargets(Clip, Track, clip, track)) return false;
-  const int32_t rate = RateOf(track.Get());
-  int64_t frames, actual = 0, ms;
-  if (!MsToFramesScaled(PositionMs, rate, frames)) return false;
+  const TFrameClock clock(track.Get(), TConversionForm::Scaled);
+  int64_t frames;
+  if (!clock.ToFrames(PositionMs, frames)) return false;
   // The engine may place the clip elsewhere than asked, so the answer is built from the position
   // it reports and not from PositionMs.
-  if (FAILED(track->InsertClip(clip.Get(), frames, &actual))) return false;
-  if (!FramesToMsScaled(actual, rate, ms)) return false;
-  ActualMs = ms;
-  return true;
+  return clock.Apply(frames, &ActualMs,
+                     [&](int64_t f, int64_t* actual) { return track->InsertClip(clip.Get(), f, actual); });
 }
 
 bool TTimeLineService::RemoveClip(IInterface* Clip, IInterface* Track) {
@@ -294,16 +328,13 @@
   TIntf<IClip> clip;
   TIntf<ITrack> track;
   if (!EditTargets(Clip, Track, clip, track)) return false;
-  const int32_t rate = RateOf(track.Get());
-  int64_t frames, actual = 0, ms;
   // Moving uses the exact conversions both ways, while InsertClip uses the scaled ones.
-  if (!MsToFramesExact(PositionMs, rate, frames)) return false;
+  const TFrameClock clock(track.Get(), TConversionForm::Exact);
+  int64_t frames;
+  if (!clock.ToFrames(PositionMs, frames)) return false;
   // Without WantResult the engine gets no place to report to, and ActualMs is left alone.
-  if (FAILED(track->MoveClip(clip.Get(), frames, WantResult ? &actual : nullptr))) return false;
-  if (!WantResult) return true;
-  if (!FramesToMsExact(actual, rate, ms)) return false;
-  ActualMs = ms;
-  return true;
+  return clock.Apply(frames, WantResult ? &ActualMs : nullptr,
+                     [&](int64_t f, int64_t* actual) { return track->MoveClip(clip.Get(), f, actual); });
 }
 
 bool TTimeLineService::MoveTransition(IInterface* TransClip, IInterface* HostClip, IInterface* Track,
@@ -313,14 +344,14 @@
   TIntf<IClip> trans = Query<IClip>(TransClip);
   TIntf<IClip> host = Query<IClip>(HostClip);
   if (!track || !trans || !host) return false;
-  const int32_t rate = RateOf(track.Get());
+  const TFrameClock clock(track.Get(), TConversionForm::Scaled);
   int64_t hostStart = 0;
   // Positions on the track are frames at the track's rate, so the requested time is converted at
   // that rate too and can be compared with the host's start and end directly.
   if (FAILED(track->GetClipPosition(host.Get(), &hostStart))) return false;
   const int64_t hostLength = host->GetLength();
-  int64_t frames, hostEnd, ms;
-  if (!MsToFramesScaled(PositionMs, rate, frames)) return false;
+  int64_t frames, hostEnd;
+  if (!clock.ToFrames(PositionMs, frames)) return false;
   // Besides the sum for the host's end, this makes sure that adding or subtracting the margin
   // below cannot overflow.
   if (__builtin_add_overflow(hostStart, hostLength, &hostEnd) || hostStart > INT64_MAX - TransitionMargin ||
@@ -331,12 +362,8 @@
   // 500 becomes 600 and 760 becomes 650.
   if (frames <= hostStart) frames = hostStart + TransitionMargin;
   if (frames >= hostEnd) frames = hostEnd - TransitionMargin;
-  int64_t actual = 0;
-  if (FAILED(track->MoveClip(trans.Get(), frames, WantResult ? &actual : nullptr))) return false;
-  if (!WantResult) return true;
-  if (!FramesToMsScaled(actual, rate, ms)) return false;
-  ActualMs = ms;
-  return true;
+  return clock.Apply(frames, WantResult ? &ActualMs : nullptr,
+                     [&](int64_t f, int64_t* actual) { return track->MoveClip(trans.Get(), f, actual); });
 }
 
 bool TTimeLineService::SetClipTrim(IInterface* Clip, bool IsIn, int64_t Ms, int64_t& ActualMs) {
@@ -344,22 +371,16 @@
   TIntf<IClip> clip = Query<IClip>(Clip);
   if (!clip) return false;
   // No track is given here, so the clip's own rate is used in both directions.
-  const int32_t rate = RateOf(clip.Get());
-  int64_t frames, actual = 0, ms;
-  if (!MsToFramesExact(Ms, rate, frames)) return false;
-  HRESULT hr;
-  if (IsIn) {
-    hr = clip->SetInPoint(frames, &actual);
-  } else {
-    // Only a transition's out point is treated this way; an in point of 0 stays 0. The test is on
-    // the milliseconds asked for, not on the converted frames. If the engine accepts the 100
-    // frames at rate 25, ActualMs becomes 4000.
-    if ((clip->GetClipType() & 0xFF) == ve::kClipTransition && Ms == 0) frames = TransitionMargin;
-    hr = clip->SetOutPoint(frames, &actual);
-  }
-  if (FAILED(hr) || !FramesToMsExact(actual, rate, ms)) return false;
-  ActualMs = ms;
-  return true;
+  const TFrameClock clock(clip.Get(), TConversionForm::Exact);
+  int64_t frames;
+  if (!clock.ToFrames(Ms, frames)) return false;
+  // Only a transition's out point is treated this way; an in point of 0 stays 0. The test is on
+  // the milliseconds asked for, not on the converted frames. If the engine accepts the 100
+  // frames at rate 25, ActualMs becomes 4000.
+  if (!IsIn && (clip->GetClipType() & 0xFF) == ve::kClipTransition && Ms == 0) frames = TransitionMargin;
+  return clock.Apply(frames, &ActualMs, [&](int64_t f, int64_t* actual) {
+    return IsIn ? clip->SetInPoint(f, actual) : clip->SetOutPoint(f, actual);
+  });
 }
 
 bool TTimeLineService::GetClipThumbnail(int Width, int Height, IInterface* Clip, BITMAPINFOHEADER*& Header,
